When the search for kernel locks on a file fails or comes up short, nothing says why. A stat failure such as a denied permission gives the same silent nullopt as a missing file, and so does a `/proc/locks` that does not open. An unknown mount, or a lock line that cannot be parsed, can hide a lock without a trace. We want log messages that tell these cases apart, plus an optional debug trace of which inode and devices were looked for and how many locks matched. A missing file must not raise a warning, and returned results must stay as they are.

`kernelLocksOn` has two ways to return nullopt, and both are silent. `lockedFileName` returns nullopt for any non-zero result of `stat`, without looking at `errno`, and the function itself returns nullopt when `/proc/locks` does not open. The header documents nullopt for a file that is not there or a kernel that does not list locks, so the caller cannot tell a missing file from a folder it may not search. `SqliteOpenFileLocks.cpp` depends on this answer, so someone puzzled by its behaviour has nothing to start from.

The other two cases are subtler, because the function still returns a list. If `mountOf` finds no mount, `mountDevice` stays empty and only `statDevice` can match. The comment on `LockedFileName` says that btrfs and overlays need the mount's device, so there a held lock can be missed and the list comes back empty, as if nobody held one. A line of `/proc/locks` with too few fields or an unreadable file identifier is skipped in the same quiet way.

The return type cannot carry a reason without changing the header and both callers, so logging is the right channel. Qt Core is already in use here, and a `QLoggingCategory` lets a user filter these messages on their own. I give the category `QtInfoMsg` as its threshold, which keeps debug messages off by default. The function is probably called often around database opens, and a trace for every call would drown the warnings.

The severity has to follow what the header promises. `ENOENT` and `ENOTDIR` both mean that the file is not there, which is an ordinary answer, so they get only a debug message. Any other `errno`, such as `EACCES`, is a failure to find out and gets a warning with the `strerror` text. For a path inside a folder that the user may not search, the present code returns nullopt and says nothing. The new code returns nullopt too, but warns with the path and "Permission denied". For a path that does not exist, the result is nullopt with no warning.

Reading `errno` needs a little care. At present the encoded path is a temporary inside the `if` condition, and its destructor runs before the body does. Releasing its memory could in principle disturb `errno`, so I keep the encoded name in a local variable that outlives the call, and I copy `errno` before anything is logged.

For unreadable lines, one warning per line could flood the log if the format ever differs from what the parser expects. I collect them and issue a single warning with their count and the first of them, which is enough to see what the parser stumbled over. Take the line "7: POSIX ADVISORY WRITE 4242 fe:00 0 EOF": it has enough fields, but "fe:00" splits into two parts instead of three, so `read` is false and the line vanishes today. With the change it is still left out of the result, but the warning counts one line and quotes it. The empty piece after the final line break also has too few fields, so it must be excluded, or every successful call would warn.

The debug trace at the end helps when the parsing works but the match does not. It gives the inode, both devices and the number of locks found. Raw `dev_t` values would be hard to compare with the kernel's listing, so a small helper writes them as two-digit hexadecimal major and minor: `makedev(0xfe, 0)` appears as "fe:00". When the mount is unknown, the trace says so in place of its device.

Tests should pin down that a missing file, and a path that runs through a regular file, give nullopt without a warning. A file below an unsearchable folder should give nullopt with one, provided the test does not run as root. A normal call on a locked file should return the same locks as before and not warn about the empty trailing piece. The unreadable line is harder to provoke, since the listing comes straight from the kernel, so that case probably has to be checked by reading the code.

@@ -3,12 +3,25 @@
 #include "db/sqlite/MountPoints.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace pelmora::db {
 
 namespace {
+
+// Its debug messages are off unless asked for (QT_LOGGING_RULES="db.locks.debug=true").
+Q_LOGGING_CATEGORY(locksLog, "db.locks", QtInfoMsg)
+
+// A device as /proc/locks writes it: "fe:00".
+QByteArray deviceName(dev_t device)
+{
+    return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(device), 16).rightJustified(2, '0');
+}
 
 // A file as /proc/locks may name it: its inode on the device of the file system that holds the
 // inode. stat gives that device on most file systems, but not on btrfs, where it gives the device
@@ -29,10 +42,21 @@
 
 std::optional<LockedFileName> lockedFileName(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat file = {};
-    if (stat(QFile::encodeName(path).constData(), &file) != 0)
+    if (stat(name.constData(), &file) != 0) {
+        const int error = errno;
+        // That the file is not there is an ordinary answer; any other failure hides its locks.
+        if (error == ENOENT || error == ENOTDIR)
+            qCDebug(locksLog) << "No file to look for locks on:" << path;
+        else
+            qCWarning(locksLog) << "Cannot look for locks on" << path << ":" << std::strerror(error);
         return std::nullopt;
+    }
     const std::optional<MountPoint> mount = mountOf(path, mountPoints());
+    if (!mount)
+        qCWarning(locksLog) << "Cannot tell the mount of" << path << "; its locks are looked for on device"
+                            << deviceName(file.st_dev) << "only";
     return LockedFileName{
         .statDevice = file.st_dev,
         .mountDevice = mount ? std::optional(mount->device) : std::nullopt,
@@ -48,9 +72,12 @@
     if (!file)
         return std::nullopt;
     QFile listed(QStringLiteral("/proc/locks"));
-    if (!listed.open(QIODevice::ReadOnly))
+    if (!listed.open(QIODevice::ReadOnly)) {
+        qCWarning(locksLog) << "Cannot open /proc/locks:" << listed.errorString();
         return std::nullopt;
+    }
     QList<KernelFileLock> locks;
+    QList<QByteArray> unreadLines;
     for (const QByteArray& line : listed.readAll().split('\n')) {
         // "1: POSIX  ADVISORY  WRITE 4242 fe:00:1234 0 EOF": the kind, the process, and the file as
         // its device's major and minor (hexadecimal) and its inode; a lock waited for has "->"
@@ -59,16 +86,28 @@
         const bool waiting = fields.size() > 1 && fields.at(1) == "->";
         if (waiting)
             fields.removeAt(1);
-        if (fields.size() < 6)
+        if (fields.size() < 6) {
+            // What follows the last line break is empty, and no lock.
+            if (!line.isEmpty())
+                unreadLines.append(line);
             continue;
+        }
         const QList<QByteArray> id = fields.at(5).split(':');
         bool read = id.size() == 3;
         const unsigned int major = read ? id.at(0).toUInt(&read, 16) : 0;
         const unsigned int minor = read ? id.at(1).toUInt(&read, 16) : 0;
         const qulonglong inode = read ? id.at(2).toULongLong(&read) : 0;
-        if (read && file->isNamedBy(makedev(major, minor), inode))
+        if (!read)
+            unreadLines.append(line);
+        else if (file->isNamedBy(makedev(major, minor), inode))
             locks.append({.kind = fields.at(1), .process = fields.at(4).toLongLong(), .waiting = waiting});
     }
+    if (!unreadLines.isEmpty())
+        qCWarning(locksLog) << "Lines of /proc/locks that cannot be read:" << unreadLines.size()
+                            << ", the first:" << unreadLines.first();
+    qCDebug(locksLog) << "Locks on" << path << ":" << locks.size() << "; inode" << file->inode
+                      << ", device by stat" << deviceName(file->statDevice) << ", by mount"
+                      << (file->mountDevice ? deviceName(*file->mountDevice) : QByteArray("unknown"));
     return locks;
 }
 
